Recordings captured from a terminal can contain lines made only of escape sequences, such as a colour reset or a window title. Such a line shows nothing on a screen, yet it is reported to the user as a skipped line, so the report carries entries in which there is nothing to read. Treat a line that holds only whitespace and complete escape sequences as blank, so that it is passed over the way an empty line is. A line with any visible text must still be reported, with its text kept as it stands in the file.

The test for a blank line is `isBlankLine`, which runs `std::all_of` over the bytes and accepts a blank, `'\r'`, `'\v'` and `'\f'`. Any other byte makes the line count as visible. An ESC byte is such a byte, and so are the printable characters that follow it in a colour or cursor sequence. A line made only of these sequences is therefore not blank by this test, although a terminal shows nothing for it.

The consequence appears in `skipLine`. It returns early for a blank line and otherwise pushes the line number and the first bytes of the text onto `recording.skipped`. That list is meant for things worth telling the user, such as shell prompts and error messages. An entry that holds only a colour reset tells the user nothing, and printing it may even change the state of their terminal.

Take the line `"\x1b[0m"`. Under the present code `std::all_of` fails on the first byte, `isBlankLine` returns false, and `skipLine` records those four bytes. Under the new code the whitespace run is empty, so `escapeSequence` is tried. It takes the ESC, the `[`, the parameter `0` and the final `m`. The cursor is then at the end, `isBlankLine` returns true, and nothing is recorded.

A second line is `"\x1b]0;shell\a$ "`, a window title followed by a prompt. Today it is not blank, and it must stay that way. The new code takes the title up to and including the BEL, and then meets `$`, which is neither whitespace nor the start of a sequence. `isBlankLine` returns false and the whole line is still recorded, title included.

Simply adding ESC to the set of accepted characters is not enough, because the `[0m` after it would still count as visible. Accepting the printable characters of sequences one by one is worse, since real text would then pass as blank. The sequences have a grammar, so they need a small parser. `Cursor` already offers `literal` and `run` with an optional limit, which is all that such a parser needs, so I build on it and do not add index arithmetic.

Two forms have to be told apart. A sequence that starts with ESC and `]` carries free text and ends at a BEL or at ESC followed by a backslash. The others have optional intermediate bytes from space to `/` and one final byte. If `[` follows the ESC, parameter bytes from `0` to `?` may come first, and the final byte lies between `@` and `~`. Without the `[`, the final byte may start as low as `0`, which covers short sequences such as `"\x1b7"` and `"\x1b(B"`.

An incomplete sequence should not count as invisible. If a recording breaks off after `"\x1b[3"`, no final byte follows, and the line is better reported, since it may show the user where the file was cut. The same holds for a title without its end, because everything up to the end of the line would otherwise be swallowed as title text. `escapeSequence` therefore works on a copy of the cursor and assigns it back only when the sequence is whole. This keeps the rule that a taker leaves the place alone when it takes nothing.

The loop in `isBlankLine` must terminate and must keep today's results for ordinary lines. Each pass either takes at least one byte or returns false, so it ends. An empty line skips the loop and is blank, as `std::all_of` already makes it. Whitespace is still judged by the same four conditions. All the range checks compare against ASCII bounds at both ends, so bytes of multibyte characters fail them whether `char` is signed or not. With `std::all_of` gone, `<algorithm>` probably has no other use here, so I drop the include.

I do not strip the sequences from the text that `skipLine` keeps. The stored text is documented as the bytes as they stand in the file, and a visible line should remain recognisable there. The comment on the cut mentions that a multibyte character may be split, and the same is true of an escape sequence, so I say so. The evemu and libinput readers also call `isBlankLine` directly, and they gain the same treatment. That suits them, because a line that shows nothing carries no event either.

Tests should pin down that `"\x1b[0m"`, `"\x1b[?2004l"`, `"\x1b(B\x1b[m"` and a title ended in either way are blank, also with blanks between them. They should also check that `"\x1b[3"`, an unended title, a lone ESC and `"\x1b[1mtext\x1b[0m"` are not blank. One test through `skipLine` should confirm that the first group leaves `skipped` empty and that the styled text is stored with its sequences intact.

@@ -2,11 +2,11 @@
  * Text helpers shared by the recording readers: whole-string number parsing with std::from_chars,
  * a line splitter, and a cursor over one line. Lines hands out string_views into the caller's
  * text, so that text must outlive every line taken from it. skipLine keeps only the first 60 bytes
- * of a line that nothing could be made of.
+ * of a line that nothing could be made of. A line that shows nothing on a terminal, because it holds
+ * only whitespace and whole escape sequences, counts as blank and is not kept at all.
  */
 #include "refhost/recording/Text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -30,13 +30,47 @@
     return number;
 }
 
+constexpr bool isWhitespace(char c) { return isBlank(c) || c == '\r' || c == '\v' || c == '\f'; }
+
+// Takes the rest of a sequence that began with ESC and ']', such as the window title a shell sets.
+// Its text runs up to a BEL or to ESC and a backslash. False when neither follows on this line.
+bool commandText(Cursor& at) {
+    at.run([](char c) { return c != '\a' && c != '\x1b'; });
+    return at.literal("\a") || at.literal("\x1b\\");
+}
+
+// Takes the rest of any other sequence, of which the ESC is already taken: "[0m" sets a colour, "(B"
+// a character set, "7" saves the cursor. False when the final byte is missing.
+bool controlCode(Cursor& at) {
+    const bool hasParameters = at.literal("[");
+    if (hasParameters) at.run([](char c) { return c >= '0' && c <= '?'; });
+    at.run([](char c) { return c >= ' ' && c <= '/'; });
+    // After '[' the bytes from '0' to '?' are parameters and cannot end the sequence.
+    const char lowestFinal = hasParameters ? '@' : '0';
+    return !at.run([lowestFinal](char c) { return c >= lowestFinal && c <= '~'; }, 1).empty();
+}
+
+// Takes one whole escape sequence. One that the line ends in the middle of is left alone, so that
+// its line is still told to the user.
+bool escapeSequence(Cursor& at) {
+    Cursor ahead = at;
+    if (!ahead.literal("\x1b")) return false;
+    const bool whole = ahead.literal("]") ? commandText(ahead) : controlCode(ahead);
+    if (whole) at = ahead;
+    return whole;
+}
+
 }  // namespace
 
 std::string readAll(std::istream& in) { return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}; }
 
 bool isBlankLine(std::string_view line) {
-    return std::all_of(line.begin(), line.end(),
-                       [](char c) { return isBlank(c) || c == '\r' || c == '\v' || c == '\f'; });
+    Cursor at(line);
+    while (!at.atEnd()) {
+        // Each round takes at least one byte or finds something visible.
+        if (at.run(isWhitespace).empty() && !escapeSequence(at)) return false;
+    }
+    return true;
 }
 
 std::optional<int64_t> decimalNumber(std::string_view text) { return wholeNumber<int64_t>(text, 10); }
@@ -62,7 +96,8 @@
 
 void skipLine(Recording& recording, uint32_t number, std::string_view line) {
     if (isBlankLine(line)) return;
-    // The cut at 60 bytes may split a multibyte character, since the bytes are kept as they stand.
+    // The cut at 60 bytes may split a multibyte character or an escape sequence, since the bytes are
+    // kept as they stand. Escape sequences around visible text are kept with it.
     recording.skipped.push_back({number, std::string(line.substr(0, kSkippedBytesKept))});
 }
 
